The information rows of operations, processes and resources depend on facts that are spread over several type switches and call arguments: which property catalogue, export column, row kind and ignored set belong to an entity type. Nothing checks that they agree. A type nobody thought of is silently treated as a resource when its kind is chosen, and as an order when it is read. Please make each entity type state these facts together in one place, and make a type without them fail to compile. Captions, values, row order and editing must stay exactly as they are.

The rows are built, read and written by templates, but the knowledge that ties an entity type to its catalogue is scattered. KindOf maps a property enumeration to a TviewerPropType, ReadInfoRowValue maps a pointer type to an export column, and WriteInfoRowValue repeats that mapping with an extra rule for production orders. The three public builders then name the property enumeration, the column type and the ignored set again. I count six spots that must agree, and they agree only because someone was careful.

Two of these spots fail quietly. KindOf tests for the operation and order enumerations and calls everything else a resource, so KindOf of TviewerFilterProperty already yields ptResource. ReadInfoRowValue tests for TviewerDataAG and TviewerDataRessource and sends everything else through TviewerExportColOrder. The same unknown type could therefore be coloured as a resource and read as an order.

CatalogueRows has a weakness of its own. It takes Property, Column, Entity and Ignored as template parameters, but its body never uses Column. The column type written in AddAGtoAllInfos, AddOrderToAllInfos and AddResToAllInfos therefore looks like a decision and has no effect. Someone who changes it there would see no difference, because the actual column is chosen later from the variant in ReadInfoRowValue.

Property, by contrast, does have an effect, and nothing ties it to Entity. Suppose AddAGtoAllInfos passes TviewerExportPropertyResource and ignoreResources together with an operation. At ordinal 4 the caption comes from vepResNo, while the value is read through TviewerExportColAG, where ordinal 4 is vepAGstartTime. The row would show a start time under the resource number's caption, with kind ptResource, and it would compile. Once the catalogue follows from the entity, passing ag fixes the catalogue, and ordinal 4 is vepAGstartTime for caption and value alike.

I want one trait, InfoCatalogue, keyed by the entity type. The entity is the right key because it is the one thing present everywhere: the builders receive it as a reference, and the variant in a row holds a pointer to it. A trait keyed by the property enumeration would serve the builders, but reading and writing start from a stored int and a pointer, so they would still need a second mapping.

Each specialisation states the Property enumeration, the Column type, the kind and the member of TviewerAllInfoSettings that holds the ignored properties. The last of these is a pointer to member, so CatalogueRows can fetch the set from the settings it already receives. That removes the Ignored parameter, and with it the chance to pass a set that belongs to another entity.

The general template is only declared. If the variant later gains another pointer type, the visitors in ReadInfoRowValue and WriteInfoRowValue are instantiated for it and ask for members of an incomplete type, which stops compilation. I prefer this to a static_assert in each chain of branches, because such asserts would keep the duplicated branches and would have to be remembered in every new one.

Writing needs one more fact. An operation and a resource take the edit themselves, whereas a process takes it only when AsProductionOrder returns an order. I express this as a static Editable function that returns the object to write to, or null. For TviewerDataProzessKeinAG it returns a TviewerDataAuftrag pointer, so SetProperty is still called on the production order and not on the process base.

With that, WriteInfoRowValue has a single path: ask for the editable object, fill the column, call SetProperty. For a production order the name is written as today. For a purchase, AsProductionOrder should give null, so the text is dropped without an error, again as today. The column is still filled from default TviewerAllInfoSettings, so the modes that accompany a write are unchanged. SetPropertyOf and its separate unnamed namespace have no purpose left.

Filling the column stays a helper with an output parameter. Returning a column by value would read a little better, but it would require the column types to be copyable or movable, which I would have to check first. The helper can take the whole row instead of the ordinal and index separately, since both callers only unpack them from the row. The cast to the type of columnProperty remains, because the row still stores a plain int.

To check that nothing visible shifts, I follow a resource with two user-defined properties and an empty ignored set. The resource enumeration ends at vepResUserDefined, whose ordinal is 25. Today the loop visits 0 to 24 and then appends two rows with property 25 and indexes 0 and 1, which makes 27 rows of kind ptResource. With the trait, enumCount is taken from the same enumeration and kind is the same constant, so the same 27 rows come out in the same order.

The filtering rules also keep their meaning. The ignored set is consulted only for catalogue properties, and user-defined rows appear regardless of it. The neutral captions still depend on the process, so that flag remains an argument of CatalogueRows: it is a property of one process, not of its type, and does not belong in the trait. The removal of empty rows for processes that are not production orders is left alone for the same reason.

The declared functions keep their signatures, so the window that shows the rows and writes edits back needs no change. A null entity pointer in a default-built row is as invalid as before, since reading and writing still dereference it, and I do not want to add a new guarantee here. The comments that describe the KindOf fallback and the manual pairing of ordinal and column would become false, so they have to be reworded along with the code.

A test should pin the results that the trait now decides: the kind of the rows from each builder, an ignored property missing for each of the three entity types, and the user-defined rows at the end with the last ordinal and ascending indexes. Writing a name to an operation and reading it back covers the direct path. Writing to a process that is not a production order and finding it unchanged covers the null result of Editable. The missing specialisation is a compile-time failure, so an ordinary test cannot show it.

@@ -3,8 +3,9 @@
  * writes edited values back. One template walks a property catalogue and then appends the entity's
  * user-defined properties; each row stores a property ordinal, an index and a pointer to its
  * entity. These three are enough for ReadInfoRowValue and WriteInfoRowValue, which take the
- * entity's type from the variant and set up the matching export column. The rows own no entity, so
- * they may be used only while their entities live.
+ * entity's type from the variant. All that differs between the entity types is stated once per
+ * type, in its InfoCatalogue. The rows own no entity, so they may be used only while their
+ * entities live.
  */
 #include "session/board/allInfoRows.h"
 
@@ -17,42 +18,68 @@
 
 namespace {
 
-// A column in the readable formats of the window.
+// What the rows have to know of an entity type:
+//   Property  the enumeration of its property catalogue,
+//   Column    the export column that addresses a property of that catalogue,
+//   kind      the kind of its rows, which decides their colour in AllInfoRowColor,
+//   ignored   the member of the settings with the properties that get no row,
+//   Editable  the object that takes an edited value, null where the entity is read-only.
+// The general template has no definition, so a further entity type in the row's variant does not
+// compile before it has a specialisation here.
+template <class Entity> struct InfoCatalogue;
+
+template <> struct InfoCatalogue<TviewerDataAG> {
+    using Property = TviewerExportPropertyAG;
+    using Column = TviewerExportColAG;
+    static constexpr TviewerPropType kind = TviewerPropType::ptAG;
+    static constexpr auto ignored = &TviewerAllInfoSettings::ignoreOperations;
+    static TviewerDataAG* Editable(TviewerDataAG& ag) { return &ag; }
+};
+
+// Every process that is not an operation; only a production order among them can be edited.
+template <> struct InfoCatalogue<TviewerDataProzessKeinAG> {
+    using Property = TviewerExportPropertyOrder;
+    using Column = TviewerExportColOrder;
+    static constexpr TviewerPropType kind = TviewerPropType::ptOrder;
+    static constexpr auto ignored = &TviewerAllInfoSettings::ignoreOrders;
+    static TviewerDataAuftrag* Editable(TviewerDataProzessKeinAG& process) {
+        return process.AsProductionOrder();
+    }
+};
+
+template <> struct InfoCatalogue<TviewerDataRessource> {
+    using Property = TviewerExportPropertyResource;
+    using Column = TviewerExportColResource;
+    static constexpr TviewerPropType kind = TviewerPropType::ptResource;
+    static constexpr auto ignored = &TviewerAllInfoSettings::ignoreResources;
+    static TviewerDataRessource* Editable(TviewerDataRessource& resource) { return &resource; }
+};
+
+// The column of a row, in the readable formats of the window.
 template <class Column>
-void SetInfoColumn(Column& column, int property, int userDefinedIndex,
+void SetInfoColumn(Column& column, const TviewerAllInfoRow& row,
                    const TviewerAllInfoSettings& settings) {
     // The cast goes to whatever enumeration this column type uses, so one helper serves all three
-    // catalogues. The caller has to pair the ordinal with the right column type, since a plain int
-    // carries no check.
-    column.columnProperty = static_cast<decltype(column.columnProperty)>(property);
-    column.userDefinedIndex = userDefinedIndex;
+    // catalogues. The ordinal is a plain int and carries no check; callers take the column type
+    // from the InfoCatalogue of the row's entity, which also gave the ordinal.
+    column.columnProperty = static_cast<decltype(column.columnProperty)>(row.property);
+    column.userDefinedIndex = row.userDefinedIndex;
     column.timeMode = TviewerExportTimeMode::vetmReadableString;
     column.durationMode = settings.propertyFormat.standardDurationUnit;
     column.booleanMode = TviewerExportBooleanMode::vebmYesNo;
 }
 
-// The kind decides the row's colour in AllInfoRowColor. Any catalogue other than those of
-// operations and orders counts as a resource, so a further catalogue would need a branch of its
-// own.
-template <class Property> constexpr TviewerPropType KindOf() {
-    if constexpr (std::is_same_v<Property, TviewerExportPropertyAG>)
-        return TviewerPropType::ptAG;
-    else if constexpr (std::is_same_v<Property, TviewerExportPropertyOrder>)
-        return TviewerPropType::ptOrder;
-    else
-        return TviewerPropType::ptResource;
-}
-
 // One row per user-defined property value of the entity, captioned with the property's name.
-template <class Property, class Entity>
+template <class Entity>
 void AddAdditionalToAllInfos(QList<TviewerAllInfoRow>& rows, Entity& entity,
                              TviewerAllInfoGroup group, const TviewerAllInfoSettings& settings) {
+    using Catalogue = InfoCatalogue<Entity>;
     // The user-defined value has to be the last enumerator: with 40 enumerators its ordinal is 39.
     // All rows made here carry that ordinal and are told apart by their index.
-    constexpr int userDefined = int(enumCount<Property>) - 1;
+    constexpr int userDefined = int(enumCount<typename Catalogue::Property>) - 1;
     for (int i = 0; i < entity.additionalProperty().size(); ++i) {
-        TviewerAllInfoRow row{group,  KindOf<Property>(), entity.GetAdditionalPropertyName(i),
-                              {},     userDefined,        i,
+        TviewerAllInfoRow row{group, Catalogue::kind, entity.GetAdditionalPropertyName(i),
+                              {},    userDefined,     i,
                               &entity};
         // The value is read last because the lookup goes by the entity, property and index already
         // set in the row. A later refresh uses the same function and so formats the value the same
@@ -64,10 +91,13 @@
 
 // Every catalogue property but the user-defined value and the ignored ones, then one row per
 // user-defined property of the entity.
-template <class Property, class Column, class Entity, class Ignored>
+template <class Entity>
 QList<TviewerAllInfoRow> CatalogueRows(Entity& entity, TviewerAllInfoGroup group,
-                                       const Ignored& ignored, bool neutralCaptions,
+                                       bool neutralCaptions,
                                        const TviewerAllInfoSettings& settings) {
+    using Catalogue = InfoCatalogue<Entity>;
+    using Property = typename Catalogue::Property;
+    const auto& ignored = settings.*Catalogue::ignored;
     QList<TviewerAllInfoRow> rows;
     constexpr int userDefined = int(enumCount<Property>) - 1;
     // Stops short of the user-defined value: with 40 enumerators it visits 0 to 38. Each number is
@@ -76,7 +106,7 @@
         if (ignored.Contains(Property(p)))
             continue;
         TviewerAllInfoRow row{group,
-                              KindOf<Property>(),
+                              Catalogue::kind,
                               PropertyCaption(EnumName(Property(p)), neutralCaptions),
                               {},
                               p,
@@ -86,17 +116,17 @@
         rows.append(row);
     }
     // The ignored set is not consulted for these rows; they appear whatever it contains.
-    AddAdditionalToAllInfos<Property>(rows, entity, group, settings);
+    AddAdditionalToAllInfos(rows, entity, group, settings);
     return rows;
 }
 
 // The index alone selects the call: 0 and above reads a user-defined value, -1 a catalogue
 // property. The ordinal is copied into the column in both cases but takes no part in the choice.
-template <class Column, class Entity>
+template <class Entity>
 QString ExportOf(const Entity& entity, const TviewerAllInfoRow& row,
                  const TviewerAllInfoSettings& settings) {
-    Column column;
-    SetInfoColumn(column, row.property, row.userDefinedIndex, settings);
+    typename InfoCatalogue<Entity>::Column column;
+    SetInfoColumn(column, row, settings);
     return row.userDefinedIndex >= 0
                ? entity.ExportAdditionalProperty(column, settings.propertyFormat)
                : entity.ExportProperty(column, settings.propertyFormat);
@@ -106,17 +136,14 @@
 
 QList<TviewerAllInfoRow> AddAGtoAllInfos(TviewerDataAG& ag, TviewerAllInfoGroup group,
                                          const TviewerAllInfoSettings& settings) {
-    return CatalogueRows<TviewerExportPropertyAG, TviewerExportColAG>(
-        ag, group, settings.ignoreOperations, false, settings);
+    return CatalogueRows(ag, group, false, settings);
 }
 
 QList<TviewerAllInfoRow> AddOrderToAllInfos(TviewerDataProzessKeinAG& process,
                                             TviewerAllInfoGroup group,
                                             const TviewerAllInfoSettings& settings) {
     const bool neutral = !process.IsProductionOrder() && !process.IsCustomerOrderLine();
-    QList<TviewerAllInfoRow> rows =
-        CatalogueRows<TviewerExportPropertyOrder, TviewerExportColOrder>(
-            process, group, settings.ignoreOrders, neutral, settings);
+    QList<TviewerAllInfoRow> rows = CatalogueRows(process, group, neutral, settings);
     // Works on the finished list, so empty user-defined rows go as well as empty catalogue rows.
     // Production orders, the only processes WriteInfoRowValue changes, keep theirs, so a property
     // without a value still has a row to edit.
@@ -127,8 +154,7 @@
 
 QList<TviewerAllInfoRow> AddResToAllInfos(TviewerDataRessource& resource, TviewerAllInfoGroup group,
                                           const TviewerAllInfoSettings& settings) {
-    return CatalogueRows<TviewerExportPropertyResource, TviewerExportColResource>(
-        resource, group, settings.ignoreResources, false, settings);
+    return CatalogueRows(resource, group, false, settings);
 }
 
 // The order and the main resource may be missing; their rows are then left out without renumbering
@@ -151,43 +177,24 @@
 // operation is read through the order column. The pointer must not be null; a default-built row
 // holds a null operation pointer, so entity has to be set first.
 QString ReadInfoRowValue(const TviewerAllInfoRow& row, const TviewerAllInfoSettings& settings) {
-    return std::visit(
-        [&](auto* entity) -> QString {
-            using Entity = std::remove_pointer_t<decltype(entity)>;
-            if constexpr (std::is_same_v<Entity, TviewerDataAG>)
-                return ExportOf<TviewerExportColAG>(*entity, row, settings);
-            else if constexpr (std::is_same_v<Entity, TviewerDataRessource>)
-                return ExportOf<TviewerExportColResource>(*entity, row, settings);
-            else
-                return ExportOf<TviewerExportColOrder>(*entity, row, settings);
-        },
-        row.entity);
-}
-
-namespace {
-// One SetProperty call takes catalogue and user-defined rows alike, with the column carrying both
-// ordinal and index, whereas reading has a separate call for each.
-template <class Column, class Entity>
-void SetPropertyOf(Entity& entity, const TviewerAllInfoRow& row, const QString& value) {
-    Column column;
-    SetInfoColumn(column, row.property, row.userDefinedIndex, TviewerAllInfoSettings{});
-    entity.SetProperty(value, column);
-}
-} // namespace
+    return std::visit([&](const auto* entity) { return ExportOf(*entity, row, settings); },
+                      row.entity);
+}
 
 // The row's own text stays as it was, so the caller has to read it again to show what the entity
-// took. Where AsProductionOrder returns null no branch runs, and the edit is dropped without an
-// error.
+// took. Where the catalogue's Editable returns null, the edit is dropped without an error.
 void WriteInfoRowValue(const TviewerAllInfoRow& row, const QString& value) {
     std::visit(
         [&](auto* entity) {
-            using Entity = std::remove_pointer_t<decltype(entity)>;
-            if constexpr (std::is_same_v<Entity, TviewerDataAG>)
-                SetPropertyOf<TviewerExportColAG>(*entity, row, value);
-            else if constexpr (std::is_same_v<Entity, TviewerDataRessource>)
-                SetPropertyOf<TviewerExportColResource>(*entity, row, value);
-            else if (TviewerDataAuftrag* order = entity->AsProductionOrder())
-                SetPropertyOf<TviewerExportColOrder>(*order, row, value);
+            using Catalogue = InfoCatalogue<std::remove_pointer_t<decltype(entity)>>;
+            auto* target = Catalogue::Editable(*entity);
+            if (!target)
+                return;
+            // One SetProperty call takes catalogue and user-defined rows alike, with the column
+            // carrying both ordinal and index, whereas reading has a separate call for each.
+            typename Catalogue::Column column;
+            SetInfoColumn(column, row, TviewerAllInfoSettings{});
+            target->SetProperty(value, column);
         },
         row.entity);
 }
